Today's project rows are named by the last component of the working folder alone. When an agent runs in two folders such as `/work/shop/web` and `/work/blog/web`, both rows read "web", and nobody can tell which project the cost belongs to.

Where project names clash, show as much of the parent path as tells the projects apart, for example "shop/web" and "blog/web". The row's spoken text should use the same longer name. A project whose short name is unique that day keeps it, and row order, ids, amounts and shares stay as they are.

The name of a project row comes from `nameOf`, which takes one folder, looks for the last slash and returns what follows it. `showProjects` calls it once per project and assigns the result to `row.name`. Nothing in that call knows about the other projects of the day, so two folders with the same last component necessarily get the same name.

With `/work/shop/web` and `/work/blog/web` in `byProjectToday`, the present lines give "web" twice. The ids differ, because `row.id` is the whole path, so the model keeps both rows. The person reading the list sees two rows that differ only in their amounts. Folder names such as "web", "app" or "server" are common enough for this to matter, and git worktrees or second checkouts of a repository lead to the same situation.

The spoken text has the same fault, because `spokenLine` is given `row.name`. A screen reader says "web" for both rows, followed by tokens and cost. Whatever I do to the name therefore has to reach `row.spoken` as well. It does so without further work as long as `row.name` is set first, which is already the order of the statements.

The simplest remedy is to show the full path in every row. That makes every name long for the sake of a few clashes, and it changes what people see in the ordinary case. Always prefixing one parent has the same drawback, and it still fails when the parents are equal too. I prefer to keep the short name as the default and to lengthen only the names that clash.

Since a clash is a property of the whole list, the decision needs a function over all projects. `namesOf` takes the sorted vector and returns one name per project in the same order. `showProjects` then walks the projects by index and picks `names[i]`. The helper `endOf` replaces `nameOf` and takes the number of trailing components to keep, so that a name can grow by one parent folder at a time.

`namesOf` starts with one component for each folder. In each round it builds the names, counts how often each one occurs, and gives one more component to each folder whose name occurs more than once. It stops when a round lengthens nothing. For the two example folders, the first round gives "web" twice, and the second gives "shop/web" and "blog/web". A third project `/work/api` is "api" in the first round and stays "api".

A deeper case shows why the number of components is kept per folder. Take `/srv/shop/web`, `/home/shop/web` and `/home/blog/web`. After the second round the names are "shop/web" twice and "blog/web" once. Only the first two grow again, to "srv/shop/web" and "home/shop/web", while the third keeps "blog/web". A single depth for the whole list would have lengthened that one for no reason.

Some folders run out of parents. For `/web` beside `/a/web`, the second round gives "/web", which is the whole path, and "a/web". Those differ, so the loop ends there. In general a folder grows only while its name is shorter than its path, so each one has a finite number of steps and the loop always terminates, even if two names still look equal.

Two names can still look equal at the end because I compare what `oneLine` returns, not the raw paths. `oneLine` replaces bytes that are not UTF-8, collapses whitespace and cuts the text at 400 characters. Comparing the displayed text is the right test, since two raw names that differ only in such bytes are a clash to the reader. If the whole paths still come out the same on screen, there is nothing more to add, and both rows keep that text.

The existing special cases of the short name have to survive. A path that ends in a slash is shown whole today, because the text after its last slash is empty, and `endOf` returns such a folder unchanged. A path without a slash is its own name, and `endOf` returns it as soon as no slash is found. An empty folder also goes through that branch and gives an empty name, as it does now.

One consequence is that a name can change during the day. "web" becomes "shop/web" once a second "web" is used, and it returns to "web" when the other one is no longer in the report. `KeyedListModel` matches rows by `id`, which I leave alone, so the view gets a change of the name and spoken roles and not a removal and an insertion. Focus and position of the row are therefore kept.

The cost of the extra rounds is small. There is one entry per working folder used today, and the number of rounds is bounded by the depth of the paths. A `std::map` from `QString` to a count is enough and needs no further Qt header. Longer names do need more room in a row, and how the QML elides them still has to be checked, because eliding on the right would hide the project's own folder first.

A test should show a report with `/work/shop/web`, `/work/blog/web` and `/work/api`, and expect the names "shop/web", "blog/web" and "api", with the spoken texts beginning in the same way. A second case should use the three folders with the repeated "shop/web" ending to pin down that names grow separately. A third should pair `/web` with `/a/web`, so that running out of parents is covered. It is also worth showing a report with one "web" after a report with two, and expecting the short name to come back under the same id.

@@ -2,7 +2,9 @@
  * Formats a UsageScanner report for QML. show sets today's cost and tokens, the five-hour text and
  * a status line. It then rebuilds the week's seven bars and today's project rows, and emits
  * changed once. While isKnown is false, the texts become placeholders and bars carry only day
- * names. Shares are fractions of the highest day or project, so the highest gets 1.
+ * names. Shares are fractions of the highest day or project, so the highest gets 1. A project is
+ * named by its folder's last component; where projects of the day would share a name, parent
+ * folders are put before it until the names differ.
  */
 #include "Agents/Views/UsageViewModel.h"
 
@@ -13,13 +15,19 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kippo {
 
 namespace {
 
 using Totals = UsageScanner::Totals;
+/// A working folder's path and what was used in it.
+using FolderUsage = std::pair<std::string, Totals>;
 
 constexpr std::array projectRoles{
     KeyedListModel<ProjectUsageRow>::Role{"name", [](const ProjectUsageRow& row) { return QVariant{row.name}; }},
@@ -56,12 +64,50 @@
     return highest.tokens > 0 ? static_cast<double>(part.tokens) / static_cast<double>(highest.tokens) : 0;
 }
 
-// The name is the last path component: "/a/b" gives "b". A path ending in a slash keeps the whole
-// path, and a path without a slash is its own name.
-QString nameOf(const std::string& folder) {
-    const std::size_t slash = folder.find_last_of('/');
-    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    return oneLine(last.empty() ? folder : last);
+// The last `parts` components of the path: for "/a/b/c", 1 gives "c" and 2 gives "b/c". A path
+// ending in a slash is given whole, and so is one that has no more components to leave out.
+std::string endOf(const std::string& folder, std::size_t parts) {
+    if (folder.ends_with('/')) {
+        return folder;
+    }
+    std::size_t start = folder.size();
+    for (; parts > 0; --parts) {
+        const std::size_t slash = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+        if (slash == std::string::npos) {
+            return folder;
+        }
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// One name per project, in the order of `projects`. Each begins as the last path component, and
+// names that clash grow by one parent folder at a time.
+std::vector<QString> namesOf(const std::vector<FolderUsage>& projects) {
+    // Example: "/s/a/web", "/t/a/web" and "/t/b/web" all begin as "web". One parent settles the
+    // third as "b/web"; the other two are both "a/web" and grow on to "s/a/web" and "t/a/web".
+    std::vector<std::size_t> parts(projects.size(), 1);
+    std::vector<QString> names(projects.size());
+    bool isSettled = false;
+    while (!isSettled) {
+        // Names are compared as they are shown, since that is where they have to differ.
+        std::map<QString, int> uses;
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            names[i] = oneLine(endOf(projects[i].first, parts[i]));
+            ++uses[names[i]];
+        }
+        isSettled = true;
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            const std::string& folder = projects[i].first;
+            // A name that is already the whole path cannot grow, which also ends the loop.
+            const bool canGrow = endOf(folder, parts[i]).size() < folder.size();
+            if (uses[names[i]] > 1 && canGrow) {
+                ++parts[i];
+                isSettled = false;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -109,7 +155,7 @@
 }
 
 void UsageViewModel::showProjects(const UsageScanner::Report& report) {
-    std::vector<std::pair<std::string, Totals>> projects{report.byProjectToday.begin(), report.byProjectToday.end()};
+    std::vector<FolderUsage> projects{report.byProjectToday.begin(), report.byProjectToday.end()};
     // Dearest first, then most tokens, then by path, so equal projects keep a fixed order.
     std::ranges::sort(projects, {}, [](const auto& project) {
         return std::tuple{-project.second.cost, -project.second.tokens, project.first};
@@ -118,14 +164,18 @@
     for (const auto& [folder, totals] : projects) {
         highest = {std::max(highest.tokens, totals.tokens), std::max(highest.cost, totals.cost)};
     }
+    // Names depend on each other, so they are settled for all projects before the rows are made.
+    const std::vector<QString> names = namesOf(projects);
     std::vector<ProjectUsageRow> rows;
-    for (const auto& [folder, totals] : projects) {
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const auto& [folder, totals] = projects[i];
         ProjectUsageRow row;
         row.id = QString::fromStdString(folder);
-        row.name = nameOf(folder);
+        row.name = names[i];
         row.tokens = tokens(totals.tokens);
         row.cost = cost(totals.cost);
         row.share = shareOf(totals, highest);
+        // Speaks the name as shown, so that a screen reader tells the projects apart too.
         row.spoken = spokenLine({row.name, row.tokens, row.cost});
         rows.push_back(std::move(row));
     }
